The plain display tests mostly look for fragments of a screen. Most of the screens that trace a conversion are never compared, and a stray row, a missing step or leftover text from the previous line would pass unnoticed. The split into screens also claims to check the form of each one, but checks only that it ends.

Conversions, mixed input, NUL bytes and CRLF line ends should be checked screen by screen in full. The tests for over-long and huge lines should pin the number of screens and the whole result of the line that follows.

The weakness is in what the tests compare, not in the program. `ConversionScreens` runs "(a+b)*c", asserts that ten screens come back, and then compares only `s[0]` and `s[9]`. The eight screens between them show the stack and the output tape changing step by step, which is the main purpose of the display, and none of them is looked at.

The other tests are looser. `SeveralLinesAndALastLineWithoutLineEnd` feeds "a\n\nb+\nc" and expects six screens, but it only searches for short strings in screens 1, 2, 3 and 5. Screens 0 and 4 are not examined at all. `CrlfLineEnds` counts nine screens and looks into the first and the last one only.

A fragment search also says nothing about the rest of the screen. If the error screen for "b+" still carried a trace row from the earlier conversion of "a", the search for "Error 3, invalid character pair" would still succeed. Leftovers between lines are exactly the kind of fault that a test with several input lines should catch.

The comment over `screens` promises that it checks the form of each screen, while the code only verifies that a form feed line follows. I want the promise to hold: each screen must have 26 line ends, which are the 25 rows and the form feed's own line, no row may exceed 80 columns, and no row may end in a blank. The width agrees with the test for over-long lines, where the 19 characters of the prompt and the first 61 bytes of the echo fill row 3. The blank rule agrees with the same test, which trims row 3 before it searches for it.

The expected screens need to be cheap to write, or the tests will drift back to fragments. There are three kinds of answer to an input line: a blank line gives the frame and "Any key", a refused line gives one screen with the error on row 5, and an accepted line gives a screen for each step and then a summary. I add one function for each kind, `blank_line`, `refused` and `conversion`, and each returns the screens of one input line as a vector.

`conversion` takes the steps as pairs of stack and tape. It builds the rows cumulatively: the heading rows are fixed, each step adds a row from row 8 on, and a copy of the screen is taken after each step. The summary then adds rows 24 and 25, with the last tape as the result. This is the layout that `ConversionScreens` already spells out for its first and last screens, so the rows move into the function without a change of text. The trace and tape arrays there hold nine steps, and nine step screens and one summary give the ten screens that the test counts today.

I considered using `plain_screens` from the support header to obtain the expected value. It runs the same program, so it would compare the program with itself and prove nothing about the layout. A stored file of expected output would avoid that, but it would separate the steps from the test that explains them. Writing the steps in the test keeps the expectation independent and readable.

For the comparison I want a failure to say which input line and which screen is wrong. `expect_screens` takes a list with one entry for each input line, walks through the output and the expectation together, and labels each mismatch with both indexes. It stops when a screen is missing, and it also fails when screens remain after the last expected one. The old exact counts are therefore not lost, because the total follows from the lengths of the vectors.

Take "(a+b)*c" as an example. Suppose that its second screen showed "#(" on row 9 but left out the "a" at column 41. Under the present lines the test passes as long as the final screen is right, because `s[1]` is never read. Under the new lines the second screen must contain both "#(" and "a" on row 9, so the test fails and names screen 1 of line 0.

I also give `ConversionScreens` a second line, "2*3-4", in the same run. Here the minus has to take the multiplication off the stack before it goes on itself, so the stack reads "#*", then "#", then "#-", with the tape at "23*" for the last two. The parenthesised example does not cover this, since its only pops come from the closing parenthesis and the end mark. The seven steps agree with the evaluation test, which probably still counts seven screens before the summary for the same line. Running both lines together also shows that the second starts on a clean screen.

For "a\n\nb+\nc" the new expectation is two screens for "a", one blank screen, one refused screen and two screens for "c". In the CRLF test "a+b" has four steps and "(c)" has three, so with their summaries they give five and four screens, the same nine as today. In the NUL test the two refused lines show "a?+b" and "?" both in the echo and in the compressed string. None of these lines contains an inner blank, so `refused` and `conversion` can take a single text for both rows.

`LineTooLong` cannot go through `expect_screens` as a whole, because the lines do not settle the row on which the message of error 6 stands. I do not want to guess that row. What can be pinned is the count, the echo and the following line. An over-long line gives one screen and "a+b" gives five, and "q" adds two in either case, so the loose lower bound of two becomes exactly three or seven. The comment there already says that the echo stands on rows 3 and 4, but only row 3 is searched, so I join both rows in one search. For 79 letters, row 4 has to hold the remaining 18. For "a+b" followed by blanks, row 4 has to be empty, and trimming a string of blanks with `erase` gives an empty string.

The huge inputs have the same gap: the present lines search for the notation of "a" and the error 6 message in the tail and ignore everything else in it. The tail keeps the last 64 KiB of output, and three screens of 25 rows with at most 80 columns fit easily, so it holds the entire output. I require three screens, the last two being the exact screens of "a", and the first being the plain blank screen exactly when the fill is a blank. The search for the error 6 message and the limit on memory stay as they are.

Two things need care. `ErrorScreenExactly` should keep its literal rows, because that screen independently confirms the layout that `refused` builds. `std::count` is now used in `screens`, so the file should include `<algorithm>` itself and not depend on another header to supply it. The blank line test keeps its equality check and only takes its expected screen from `blank_line`, so the frame for a bare prompt is defined in one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,59 @@
     return before + std::string(71 - before.size(), ' ') + "Any key";
 }
 
-// Splits plain output into its screens, checking the form of each.
+// The screens of a blank line: the prompt alone.
+std::vector<std::string> blank_line() {
+    return {whole_screen({{1, frame[0]}, {2, frame[1]}, {3, frame[2]}, {25, any_key()}})};
+}
+
+// The screens of a line refused with the error given. The line holds no
+// blanks: its echo and its compressed string are the same.
+std::vector<std::string> refused(const std::string &line, const std::string &error) {
+    return {whole_screen({{1, frame[0]},
+                          {2, frame[1]},
+                          {3, frame[2] + line},
+                          {4, " Compressed string:" + line + "#"},
+                          {5, error},
+                          {25, any_key()}})};
+}
+
+// A row of the trace: the stack and the output tape after one step.
+struct step {
+    std::string stack, tape;
+};
+
+// The screens of an accepted line without blanks: one for each step, with
+// the steps so far, and then the summary.
+std::vector<std::string> conversion(const std::string &line, const std::vector<step> &steps) {
+    std::vector<std::pair<int, std::string>> rows = {
+        {1, frame[0]},
+        {2, frame[1]},
+        {3, frame[2] + line},
+        {4, " Compressed string:" + line + "#"},
+        {5, "Syntax correct"},
+        {6, "Stack                                   Output tape"},
+    };
+    std::vector<std::string> s;
+    int y = 8;
+    for (const auto &[stack, tape] : steps) {
+        std::string t = stack;
+        if (!tape.empty()) t += std::string(40 - t.size(), ' ') + tape;
+        rows.push_back({y++, t});
+        s.push_back(whole_screen(rows));
+    }
+    rows.push_back({24, "   input string:" + line + "#"});
+    rows.push_back({25, any_key("   notation ipn:" + steps.back().tape)});
+    s.push_back(whole_screen(rows));
+    return s;
+}
+
+// The two screens of a line that is one operand.
+std::vector<std::string> operand(const std::string &name) {
+    return conversion(name, {{"#", name}});
+}
+
+// Splits plain output into its screens, checking the form of each: 25 rows
+// of at most 80 columns, none with blanks at its end, and the form feed.
 std::vector<std::string> screens(const std::string &out) {
     std::vector<std::string> s;
     size_t at = 0;
@@ -40,14 +93,34 @@
         EXPECT_NE(end, std::string::npos) << "output ends inside a screen";
         if (end == std::string::npos) break;
         s.push_back(out.substr(at, end + 2 - at));
+        const std::string &one = s.back();
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 26) << "screen " << s.size() - 1;
+        for (size_t from = 0, to; (to = one.find('\n', from)) != std::string::npos; from = to + 1) {
+            EXPECT_LE(to - from, 80u) << "a row too wide on screen " << s.size() - 1;
+            EXPECT_TRUE(to == from || one[to - 1] != ' ')
+                << "a row ends in a blank on screen " << s.size() - 1;
+        }
         at = end + 2;
     }
     return s;
 }
 
+// Checks that the output is, for each input line in turn, the screens given
+// for it, and no more.
+void expect_screens(const std::string &out, const std::vector<std::vector<std::string>> &lines) {
+    const auto got = screens(out);
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        for (size_t k = 0; k < lines[i].size(); k++, at++) {
+            ASSERT_LT(at, got.size()) << "no screen " << k << " of line " << i;
+            EXPECT_EQ(got[at], lines[i][k]) << "screen " << k << " of line " << i;
+        }
+    }
+    EXPECT_EQ(at, got.size()) << "screens after those of the last line";
+}
+
 TEST(plain, BlankLinesShowOnlyThePrompt) {
-    const std::string want =
-        whole_screen({{1, frame[0]}, {2, frame[1]}, {3, frame[2]}, {25, any_key()}});
+    const std::string want = blank_line().front();
     for (const char *line : {"\n", "   \t  \n", "\r\n"}) {
         auto r = run_program(line);
         EXPECT_EQ(r.status, 0);
@@ -77,42 +150,32 @@
 }
 
 TEST(plain, ConversionScreens) {
-    auto r = run_program("(a+b)*c\n");
-    auto s = screens(r.out);
-    ASSERT_EQ(s.size(), 10u);
-    const std::vector<std::pair<int, std::string>> head = {
-        {1, frame[0]},
-        {2, frame[1]},
-        {3, frame[2] + "(a+b)*c"},
-        {4, " Compressed string:(a+b)*c#"},
-        {5, "Syntax correct"},
-        {6, "Stack                                   Output tape"},
-    };
-    auto first = head;
-    first.push_back({8, "#("});
-    EXPECT_EQ(s[0], whole_screen(first));
-    auto last = head;
-    const char *trace[] = {"#(", "#(", "#(+", "#(+", "#(", "#", "#*", "#*", "#"};
-    const char *tape[] = {"", "a", "a", "ab", "ab+", "ab+", "ab+", "ab+c", "ab+c*"};
-    for (int i = 0; i < 9; i++) {
-        std::string t = trace[i];
-        if (*tape[i]) t += std::string(40 - t.size(), ' ') + tape[i];
-        last.push_back({8 + i, t});
-    }
-    last.push_back({24, "   input string:(a+b)*c#"});
-    last.push_back({25, any_key("   notation ipn:ab+c*")});
-    EXPECT_EQ(s[9], whole_screen(last));
+    auto r = run_program("(a+b)*c\n2*3-4\n");
+    EXPECT_EQ(r.status, 0);
+    expect_screens(r.out, {conversion("(a+b)*c", {{"#(", ""},
+                                                  {"#(", "a"},
+                                                  {"#(+", "a"},
+                                                  {"#(+", "ab"},
+                                                  {"#(", "ab+"},
+                                                  {"#", "ab+"},
+                                                  {"#*", "ab+"},
+                                                  {"#*", "ab+c"},
+                                                  {"#", "ab+c*"}}),
+                           // The minus takes the * off the stack before it goes on.
+                           conversion("2*3-4", {{"#", "2"},
+                                                {"#*", "2"},
+                                                {"#*", "23"},
+                                                {"#", "23*"},
+                                                {"#-", "23*"},
+                                                {"#-", "23*4"},
+                                                {"#", "23*4-"}})});
 }
 
 TEST(plain, SeveralLinesAndALastLineWithoutLineEnd) {
     auto r = run_program("a\n\nb+\nc");
-    auto s = screens(r.out);
-    ASSERT_EQ(s.size(), 2u + 1 + 1 + 2);
-    EXPECT_NE(s[1].find("   notation ipn:a "), std::string::npos);
-    EXPECT_NE(s[2].find("Enter input string:\n\n\n"), std::string::npos);
-    EXPECT_NE(s[3].find("Error 3, invalid character pair"), std::string::npos);
-    EXPECT_NE(s[5].find("Enter input string:c\n"), std::string::npos);
-    EXPECT_NE(s[5].find("   notation ipn:c "), std::string::npos);
+    // Nothing of a line is left on the screens of the next.
+    expect_screens(r.out, {operand("a"), blank_line(),
+                           refused("b+", "Error 3, invalid character pair"), operand("c")});
     EXPECT_EQ(r.status, 0);
 }
 
@@ -131,7 +194,8 @@
     for (const auto &c : cases) {
         auto r = run_program(c.line + "\nq\n");
         auto s = screens(r.out);
-        ASSERT_GE(s.size(), 2u);
+        // One screen for the error or five for a+b, then the two of q.
+        ASSERT_EQ(s.size(), (c.toolong ? 1u : 5u) + 2u) << c.line.size() << " bytes";
         bool err = s[0].find("\nError 6, line too long\n") != std::string::npos;
         EXPECT_EQ(err, c.toolong) << c.line.size() << " bytes";
         if (c.toolong) {
@@ -139,11 +203,16 @@
             std::string echo = c.line.substr(0, 79);
             std::string row3 = frame[2] + echo.substr(0, 61);
             row3.erase(row3.find_last_not_of(' ') + 1);
-            EXPECT_NE(s[0].find("\n" + row3 + "\n"), std::string::npos);
+            std::string row4 = echo.substr(61);
+            row4.erase(row4.find_last_not_of(' ') + 1);
+            EXPECT_NE(s[0].find("\n" + row3 + "\n" + row4 + "\n"), std::string::npos)
+                << c.line.size() << " bytes";
             EXPECT_EQ(s[0].find("Compressed"), std::string::npos);
         }
         // The next line is read as a line of its own.
-        EXPECT_NE(r.out.find("Enter input string:q\n"), std::string::npos);
+        const auto q = operand("q");
+        EXPECT_EQ(s[s.size() - 2], q[0]) << c.line.size() << " bytes";
+        EXPECT_EQ(s[s.size() - 1], q[1]) << c.line.size() << " bytes";
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -160,21 +229,15 @@
 
 TEST(plain, NulByteIsACharacterOfClassOther) {
     auto r = run_program(std::string("a\0+b\n", 5) + std::string("\0\n", 2));
-    auto s = screens(r.out);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_NE(s[0].find("Enter input string:a?+b\n Compressed string:a?+b#\n"
-                        "Error 2, invalid character\n"),
-              std::string::npos);
-    EXPECT_NE(s[1].find("Compressed string:?#\nError 1, invalid begin char\n"), std::string::npos);
+    expect_screens(r.out, {refused("a?+b", "Error 2, invalid character"),
+                           refused("?", "Error 1, invalid begin char")});
 }
 
 TEST(plain, CrlfLineEnds) {
     auto r = run_program("a+b\r\n(c)\r\n");
-    auto s = screens(r.out);
-    ASSERT_EQ(s.size(), 5u + 4u);
-    EXPECT_NE(s[0].find("Enter input string:a+b\n Compressed string:a+b#\nSyntax correct\n"),
-              std::string::npos);
-    EXPECT_NE(s[8].find("   notation ipn:c "), std::string::npos);
+    expect_screens(
+        r.out, {conversion("a+b", {{"#", "a"}, {"#+", "a"}, {"#+", "ab"}, {"#", "ab+"}}),
+                conversion("(c)", {{"#(", ""}, {"#(", "c"}, {"#", "c"}})});
 }
 
 TEST(plain, WhitespaceInTheEchoShowsAsBlanks) {
@@ -271,7 +334,14 @@
         EXPECT_LT(r.max_resident, base + 2048) << c.what << ": peak resident size in KiB";
         bool blank = c.fill == ' ';
         EXPECT_EQ(r.tail.find("Error 6, line too long") != std::string::npos, !blank) << c.what;
-        EXPECT_NE(r.tail.find("   notation ipn:a "), std::string::npos) << c.what;
+        // The tail holds the whole output: one screen for the huge line and
+        // the two of the line after it.
+        auto s = screens(r.tail);
+        ASSERT_EQ(s.size(), 3u) << c.what;
+        EXPECT_EQ(s[0] == blank_line().front(), blank) << c.what;
+        const auto a = operand("a");
+        EXPECT_EQ(s[1], a[0]) << c.what;
+        EXPECT_EQ(s[2], a[1]) << c.what;
     }
 }
 
